When the compiler splits a function into a hot and a cold part, the noreturn analysis loses track of it. A jump from one part into the middle of the other counts as returning, and so does a landing pad that lies outside the walked code. A function that only aborts or rethrows in its cold part is therefore taken to return, and its callers' blocks run on past the call. Paths that leave by such a jump or pad should be judged from the place they enter. A call into the middle of a function should still count as returning.

The walk answers one question per piece of code: does any path from this entry come back to the caller? `range_at` decides which bytes belong to that code. If a function symbol starts at the address, the code is that symbol's range. If the address lies in no function, it is the stretch up to the next function. The remaining case, an address inside a function but past its start, gets `{0, 0}`, and `compute` answers false as soon as `hi <= lo`.

For calls that is a sensible default, because a call nearly always goes to a function's start. For jumps it is not. A compiler that moves unlikely blocks into a cold part gives that part a symbol of its own, and the hot part jumps to whichever block it needs. Only one of those blocks can sit at the start of the cold symbol. Any other jump lands in the middle, so the answer is false without an instruction being read.

Landing pads have the same problem in a stricter form. When a call lies in a call-site range whose pad is outside `[lo, hi)`, `compute` returns false at once, and the comment there says that a pad in a cold part is not followed. This happens even if the pad is the first byte of a symbol, where `range_at` could already find the code.

Take a function `f` at `[0x1000, 0x1020)` with its cold part `f.cold` at `[0x500, 0x510)`. One path of `f` jumps to 0x508, where the cold part calls `abort`, and the others end in traps. Today `range_at` finds no symbol starting at 0x508, finds `f.cold` around it and returns `{0, 0}`. The question about 0x508 is answered false, so `f` is taken to return. With the change the code is `[0x500, 0x510)`, the walk starts at 0x508, the call to `abort` ends the path, and both answers become true.

Now suppose `f` also has a call whose landing pad is 0x50c, and the code there ends by resuming the unwinding. Today 0x50c is below `lo`, which is 0x1000, so the answer is false before the pad is looked at. With the change the pad is asked about as code entered at 0x50c. If the pad's code reached a return instead, `f` would still be judged as returning, which is the answer we want.

The central choice is to separate the range of the code from the place where it is entered. For an address inside a function, `range_at` yields the whole function, and the work list starts at the address of the key rather than at `lo`. I considered cutting the range to run from the entry to the function's end, which would leave `work{lo}` alone. But then a loop that jumps back to before the entry would leave the range and become a new question about the same function. Such questions use up the depth limit and can close a cycle, which the analysis probably has to answer by a guess.

Calls need care, because callers outside the walk rely on the present meaning. `never_returns` and `mark_local_noreturn_calls` are documented in terms of functions that start at the address, or of code that lies in no function. I therefore keep `of` as the question about a callee and let it refuse an address inside a function before anything else happens. The existing body becomes `never_from`, which jumps and pads use directly. The check has to come before the memo lookup. Otherwise an answer kept for a jump into 0x508 would leak into a later question about a call to 0x508, and the result would depend on the order of the questions.

That check also leaves PLT stubs alone. `compute` recognises a stub by its address before it looks at any range, so `inside_function` does not claim an address where a stub starts, even if some symbol happens to cover it.

The kept skeletons need a matching adjustment. They are keyed by the address that was asked about, which used to be the start of the code. With several entries into one cold part, the same bytes would be decoded and stored once per entry, and the stored code has a budget. Keying them by `lo` lets all the entries share one skeleton, which `compute` can do once it has the range. `note_guessed` has to use the same key, or a later walk would never learn that the code had been walked before.

Sharing by `lo` is only safe if `lo` fixes the range. Two symbols may start at the same address with different sizes, and the symbol that encloses an address need not be the one that `function_starting_at` picks for their common start. Without care, a skeleton made for one size could serve a question about the other. So for an inner address I look up the enclosing symbol and then take the symbol that `function_starting_at` gives for its start. If that symbol does not reach the address, the range is empty and the answer stays false. The size limit `max_walked_bytes` applies as it does for an ordinary entry.

There is also repeated work to avoid. Many calls in a function can share one landing pad, and several jumps can go to the same cold block. An answer that rests on a guess is not kept, so each of those would walk the cold part again. Within one `compute` I remember the places outside the code that were found never to return and ask about each of them once. Only true answers need remembering, because a false one ends the walk immediately. Skipping a repeated question loses nothing about guesses: the first one was asked in the same `compute`, and its guess already marks this answer.

An entry inside a function need not fall on an instruction that decoding from `lo` would find. The walk state probably copes with this already, since it treats addresses that are not skeleton starts separately, and I leave it as it is. A cold part that jumps back into the hot part is now followed there too, so a path that rejoins the function and returns gives false by reaching that return. A hot and a cold part that jump to each other for ever still form a cycle of questions, which should stay on the cautious side, with the answer false.

The risk to weigh is a wrong true, since it would cut off blocks that do run. The rules for ending a path do not change: a return, a failed decode, a jump without a known target or the end of the code still gives false. What changes is that an inner address has its instructions read before it is judged. The cost is some extra walking where the answer used to be an immediate false, and a walk stops at the first path that returns.

A test should pin down a function whose cold part is entered past its start and aborts, expecting true, and the same layout with a return in the cold part, expecting false. It should do the same for a landing pad outside the function's range, once resuming and once returning. It should also ask `never_returns` about the inner address itself, both before and after the function that jumps there, and expect false each time. A last case with two symbols of different sizes at one start would guard the shared skeletons.

@@ -86,7 +86,9 @@
   // keeps its skeleton from its second walk on, as long as the skeletons
   // stay within a budget. Its first walk (null here) decodes as it goes,
   // which reads no more than its paths reach; code whose answer is kept is
-  // walked once.
+  // walked once from each place it is entered at. Kept by where the code
+  // starts, so that the questions that enter it at its start and those that
+  // enter it further on share one skeleton.
   std::mutex code_mu;
   absl::flat_hash_map<code_key, const walked_code*> code;
   // What the kept code takes, in large blocks: small pieces that live for
@@ -173,7 +175,15 @@
     cache_ = caches.noreturn_code.get();
   }
 
-  bool of(code_key key) {
+  // A call to `key` never returns. One into the middle of a function counts
+  // as returning: only jumps and landing pads lead from one part of a split
+  // function into the middle of another. Checked before any kept answer is
+  // read, which may be that of such a jump.
+  bool of(code_key key) { return !inside_function(key) && never_from(key); }
+
+ private:
+  // No path from `key` on, which may lie inside a function, returns.
+  bool never_from(code_key key) {
     if (std::optional<bool> kept = cache_->known.find(key)) return *kept;
     const bool outside = stack_.empty();
     if (outside) {
@@ -207,19 +217,38 @@
     return r;
   }
 
- private:
-  // The code entered at `key`: the function symbol that starts there, or,
-  // where none does and the address lies in no function (a stripped file's
-  // static functions and cold parts), the code its entry reaches up to the
-  // next function. Empty when there is none to judge.
+  // The address of `key` lies inside a function symbol, past its start, and
+  // is no PLT stub's (a stub is judged by its name, wherever it lies).
+  bool inside_function(code_key key) const {
+    const auto [sec, address] = key;
+    return sec < bin_.sections.size() && function_starting_at(bin_, sec, address) == nullptr &&
+           enclosing_function(bin_, sec, address) != nullptr &&
+           plt_call_at(bin_, address).stub == nullptr;
+  }
+
+  // The code entered at `key`: the function symbol that starts there; where
+  // none does, the whole function that the address lies in (the other part
+  // of a split function, entered past its start); where it lies in none (a
+  // stripped file's static functions and cold parts), the code its entry
+  // reaches up to the next function. Empty when there is none to judge. The
+  // start of the code alone tells its end.
   using code_span = std::pair<uint64_t, uint64_t>;
   code_span range_at(code_key key) const {
     const auto [sec, address] = key;
     if (sec >= bin_.sections.size() || !bin_.sections[sec].is_text) return {0, 0};
-    if (const symbol* s = function_starting_at(bin_, sec, address))
-      return s->size <= max_walked_bytes ? code_span{address, address + s->size} : code_span{0, 0};
-    if (enclosing_function(bin_, sec, address) != nullptr) return {0, 0};
-    return {address, std::min(next_function_or_end(bin_, sec, address), address + max_bare_bytes)};
+    const symbol* s = function_starting_at(bin_, sec, address);
+    if (s == nullptr) {
+      const symbol* around = enclosing_function(bin_, sec, address);
+      if (around == nullptr)
+        return {address,
+                std::min(next_function_or_end(bin_, sec, address), address + max_bare_bytes)};
+      // Symbols of several sizes may start at one place: the one taken for
+      // an entry at that place is taken here as well.
+      s = function_starting_at(bin_, sec, around->address);
+      if (s == nullptr || address - s->address >= s->size) return {0, 0};
+    }
+    if (s->size > max_walked_bytes) return {0, 0};
+    return {s->address, s->address + s->size};
   }
 
   // The call at [at, end) of `section` goes to `to` (none: indirect, or out of
@@ -309,7 +338,7 @@
     return false;
   }
 
-  // The code kept for `key`, if any; `walked_before`: the code was walked
+  // The code kept that starts at `key`, if any; `walked_before`: it was walked
   // before for an answer that was not kept.
   const walked_code* find_kept(code_key key, bool& walked_before) {
     std::lock_guard<std::mutex> lock(cache_->code_mu);
@@ -344,11 +373,13 @@
     cache_->guessed.insert_or_assign(key, std::move(a));
   }
 
-  // Notes that the answer for `key` rests on a guess, so that the code is
-  // kept when it is walked again.
+  // Notes that the answer for `key` rests on a guess, so that the code
+  // entered there is kept when it is walked again, from there or from
+  // another entry.
   void note_guessed(code_key key) {
+    const code_key start{key.first, range_at(key).first};
     std::lock_guard<std::mutex> lock(cache_->code_mu);
-    cache_->code.try_emplace(key, nullptr);
+    cache_->code.try_emplace(start, nullptr);
   }
 
   // Decodes and keeps the code at `key`, [lo, hi) of `sec`, while the
@@ -382,16 +413,16 @@
     const auto [in_section, address] = key;
     if (const auto [stub, own] = plt_call_at(bin_, address); stub != nullptr)
       return noreturn_function(stub->name) || (own != nullptr && of({own->section, own->address}));
+    const auto [lo, hi] = range_at(key);
+    if (hi <= lo || !disassembler()) return false;
+    const code_key start{in_section, lo};
     bool walked_before = false;
-    const walked_code* kept = find_kept(key, walked_before);
-    const auto [lo, hi] =
-        kept != nullptr ? code_span{kept->skeleton.lo, kept->skeleton.hi} : range_at(key);
-    if (hi <= lo || !disassembler()) return false;
+    const walked_code* kept = find_kept(start, walked_before);
     const section& sec = bin_.sections[in_section];
     if (kept == nullptr) {
       const uint64_t bytes_end = sec.address + sec.contents.size();
       if (bytes_end < sec.address || lo < sec.address || hi > bytes_end) return false;
-      if (walked_before) kept = keep_code(key, sec, lo, hi);
+      if (walked_before) kept = keep_code(start, sec, lo, hi);
     }
     // Other formats' exception tables are not read: their code may go on
     // from a landing pad that no path here leads to, so it counts only when
@@ -406,7 +437,18 @@
     const std::span<const unwind_site> sites =
         kept != nullptr ? kept->sites : std::span<const unwind_site>(own_sites);
     seen_steps state(*this, sec, lo, hi, kept != nullptr ? &kept->skeleton : nullptr);
-    std::vector<uint64_t> work{lo};
+    // The places outside this code that paths left it for and that never
+    // return. Each is asked about once: many calls may share a landing pad,
+    // and an answer that rests on a guess is not kept for the next question.
+    std::vector<code_key> left;
+    const auto left_for_good = [this, &left](code_key to) {
+      if (std::find(left.begin(), left.end(), to) != left.end()) return true;
+      if (!never_from(to)) return false;
+      left.push_back(to);
+      return true;
+    };
+    // The entry may lie past the start of the code.
+    std::vector<uint64_t> work{address};
     while (!work.empty()) {
       uint64_t at = work.back();
       work.pop_back();
@@ -421,11 +463,14 @@
         const uint64_t end = s->at + s->size;
         if (k == flow_kind::call || k == flow_kind::direct_call) {
           // What the callee throws comes back at the call's landing pad.
-          // A pad outside this code (a cold part) is not followed.
+          // A pad outside this code lies in another part of the function (a
+          // cold part), which is asked about from the pad on.
           for (const unwind_site& u : sites) {
             if (end - 1 < u.lo || end - 1 >= u.hi) continue;
-            if (u.pad < lo || u.pad >= hi) return false;
-            work.push_back(u.pad);
+            if (u.pad >= lo && u.pad < hi)
+              work.push_back(u.pad);
+            else if (!left_for_good({in_section, u.pad}))
+              return false;
           }
           if (k == flow_kind::direct_call &&
               call_ends_path(in_section, s->at, end, s->raw,
@@ -439,7 +484,7 @@
         if (!to) return false;
         if (to->first == in_section && to->second >= lo && to->second < hi)
           work.push_back(to->second);
-        else if (!of(*to))
+        else if (!left_for_good(*to))
           return false;
         if (k == flow_kind::jump_barrier) break;
         at = end;
